The handling of STATUS and IMPORT PROFILE in a block's heading is hard to follow. The STATUS branch tests the form of the statement twice, and it repeats the check for the first STATUS in each form while it also records the result and reports errors. Both branches test for the open heading themselves, so the table of statements does not show that restriction. Please restructure this code so that form, place and recording can be read and changed separately. Recognition, recorded values, errors and their order must stay exactly as they are.

The weakness is in how cscStatus is organised. It first computes hypothesisForm and ratifiedForm, only to decide whether to report Msg::statusRepeated. It then tests t[1] again for HYPOTHESIS and RATIFIED, checks the size of the statement again and checks state.isEntity again. The two sets of tests must agree. If someone adds or changes a form in one set only, a later STATUS can be accepted without the repetition error, or reported and then not recognised.

The second problem is that firstStatus is consulted in four places: once for the repetition error, and once in each of the three forms that record something. The rule itself is short: the first STATUS that has a form is recorded, and any later one is reported as a repetition. At present a reader has to collect that rule from four conditions spread over nested branches.

The third problem is the heading restriction. cscStatus and cscImport each begin with a test of state.inHeading. kRoutes is the one place that lists the statements of a CSC, yet its rows for STATUS and IMPORT look just like the row for END, which carries no such restriction. Whether a statement belongs to the heading is a property of the statement, so I want the table row to state it.

I split STATUS into three steps. readHeadingStatus looks at the tokens and at whether the block is an entity, and it answers with a HeadingStatus: Unrecognised, Hypothesis, Ratified or Incomplete. recordHeadingStatus writes a first STATUS into the block and the state. cscStatus itself then keeps only the rule that connects them: give up on an unrecognised form, record the first STATUS or report a repetition, and complain about an incomplete approval.

Incomplete has to be a form of its own and cannot be folded into Unrecognised. The present code returns true for a RATIFIED without a proper decision, reports Msg::ratifiedWithoutDecision, sets b.status to Status::Invalid and uses up the place of the first STATUS. HYPOTHESIS with extra words behaves differently: it returns false, reports nothing and leaves state.statusLine at zero. An optional result would blur those two cases, whereas four named values keep them apart.

I considered reusing the existing Status enum, because it already has None, Hypothesis, Ratified and Invalid. I decide against it. In that enum, None means that a block has no STATUS written, which is not the same as a STATUS statement that could not be recognised. A small local enum costs a few lines and avoids giving None a second meaning.

An example shows that the results agree. Suppose line 2 of a CSC heading is STATUS RATIFIED and line 3 is STATUS RATIFIED BY D-3, both starting at column 0. Under the present code, line 2 sets state.statusLine to 2 and b.status to Status::Invalid, and it reports Msg::ratifiedWithoutDecision at line 2, column 7. Line 3 then reports Msg::statusRepeated at line 3, column 0, with the argument "2". It returns true, and state.ratified stays false.

Under the new code, readHeadingStatus gives Incomplete for line 2. Because state.statusLine is zero, recordHeadingStatus sets it to 2, marks the block Invalid and returns before it touches b.statusLine, b.statusColumn or state.ratified. The error about the missing decision follows at the same position. Line 3 gives Ratified, finds state.statusLine at 2, and therefore only reports the repetition with "2". Nothing from D-3 reaches the block.

The order of errors matters when a later STATUS is itself incomplete. Today such a statement reports Msg::statusRepeated first and Msg::ratifiedWithoutDecision second, and it is still recognised. I keep that sequence by placing the repetition branch before the test for Incomplete. For an entity, RATIFIED is neither recorded nor reported today, so readHeadingStatus returns Unrecognised for it before it looks at the words after RATIFIED.

IMPORT PROFILE gets the same separation on a smaller scale. isProfileImport checks the five tokens, and contradictsImport decides whether the version clashes with an earlier one. The present loop accumulates conflict through conflict = conflict || !e.conflict under an outer condition, which takes a moment to decode. The meaning is simply that some entry which is not itself in conflict names the same profile with a different version text. A helper that returns true at the first such entry says this directly.

Take IMPORT PROFILE P VERSION 1, then VERSION 2, then VERSION 1 again. Today the entries get the flags false, true and false, and the branch returns true, false and true. With contradictsImport, the second statement meets the unflagged entry at 1 and is in conflict. The third skips the flagged entry at 2, finds version 1 equal to its own, and is accepted. The entry is still pushed before the early return, so a refused import stays in b.importEntries with its flag set.

For the place of a statement, I give Route a headingOnly member that defaults to false, and I set it to true for STATUS and IMPORT. handleCsc then calls the branch only if the heading is open or the row has no such restriction. Otherwise ok stays false, which is what the two branches return today outside the heading. The exclusion of BlockKind::Profile stays in cscImport, since it concerns the kind of block and applies to that one statement only. A general column for block kinds would be empty for every other row.

The handlers for BINDING, ENTITY, PROFILE and VERIFICATION blocks also pass statements to handleCsc, so the restriction has to hold for them as well. It does, because the check sits in the dispatch that they all go through. The signature of handleCsc does not change. The branch pointers keep their type too, so the rows for the other statements can stay as they are.

Tests should pin down the results and leave the helpers alone. The unit tests already call handleCsc directly, so a heading can be driven statement by statement. The useful cases are STATUS HYPOTHESIS with an extra word followed by a plain STATUS HYPOTHESIS, which must count as the first, and the incomplete approval followed by a complete one. A repeated incomplete approval should give both errors in order, and STATUS and IMPORT after the heading has closed should return false without an error. The import sequence of versions 1, 2 and 1 completes the set, with a check on the flags as well as on the return values.

@@ -22,72 +22,87 @@
   return true;
 }
 
+// What a STATUS statement of a heading says.
+enum class HeadingStatus {
+  Unrecognised,
+  Hypothesis,  // STATUS HYPOTHESIS
+  Ratified,    // STATUS RATIFIED BY and a decision
+  Incomplete,  // STATUS RATIFIED without a well-formed decision
+};
+
+// Decides the form only; whether the statement is a repetition is for cscStatus to say.
+HeadingStatus readHeadingStatus(TokenSpan t, bool isEntity) {
+  if (t.size() < 2) return HeadingStatus::Unrecognised;
+  if (isW(t[1], "HYPOTHESIS"))
+    return t.size() == 2 ? HeadingStatus::Hypothesis : HeadingStatus::Unrecognised;
+  // An entity's heading is never approved.
+  if (isEntity || !isW(t[1], "RATIFIED")) return HeadingStatus::Unrecognised;
+  const bool complete = t.size() == 4 && isW(t[2], "BY") && isDec(t[3]);
+  return complete ? HeadingStatus::Ratified : HeadingStatus::Incomplete;
+}
+
+// Records the block's first STATUS, whose form must be a recognised one.
+void recordHeadingStatus(BlockInfo& b, BlockState& state, TokenSpan t, HeadingStatus form) {
+  state.statusLine = t[0].line;
+  // An incomplete RATIFIED still uses up the place of the first STATUS, so a complete one
+  // further down is a repetition. state.ratified stays false, and the heading approves nothing.
+  if (form == HeadingStatus::Incomplete) {
+    b.status = Status::Invalid;
+    return;
+  }
+  b.statusLine = t[1].line;
+  b.statusColumn = t[1].column;
+  if (form == HeadingStatus::Hypothesis) {
+    b.status = Status::Hypothesis;
+    return;
+  }
+  b.status = Status::Ratified;
+  b.decision = t[3].text;
+  // cscContractLine reads this flag to approve lines that have neither DETAILS nor a STATUS
+  // of their own.
+  state.ratified = true;
+}
+
 bool cscStatus(FileResult& result, BlockState& state, const Statement& st, std::vector<Token>&) {
   const TokenSpan t = st.tokens;
-  if (!state.inHeading || t.size() < 2) return false;
-  BlockInfo& b = blockOf(result, state);
-  // Zero means that no STATUS has been accepted yet. A form that returns false, such as HYPOTHESIS
+  const HeadingStatus form = readHeadingStatus(t, state.isEntity);
+  if (form == HeadingStatus::Unrecognised) return false;
+  // Zero means that no STATUS has been accepted yet. An unrecognised form, such as HYPOTHESIS
   // with extra words, leaves it at zero, so the next STATUS is still the first.
-  const bool firstStatus = state.statusLine == 0;
-  const bool hypothesisForm = t.size() == 2 && isW(t[1], "HYPOTHESIS");
-  const bool ratifiedForm = isW(t[1], "RATIFIED") && !state.isEntity;
-  // Only a later STATUS is a repetition; the first one, in either form, never is.
-  if (!firstStatus && (hypothesisForm || ratifiedForm))
+  if (state.statusLine == 0)
+    recordHeadingStatus(blockOf(result, state), state, t, form);
+  else
     addErr(result, t[0].line, t[0].column, Msg::statusRepeated, {std::to_string(state.statusLine)});
-  if (t[1].kind != TokKind::Word) return false;
-  if (t[1].text == "HYPOTHESIS") {
-    if (t.size() != 2) return false;
-    if (firstStatus) {
-      state.statusLine = t[0].line;
-      b.status = Status::Hypothesis;
-      b.statusLine = t[1].line;
-      b.statusColumn = t[1].column;
-    }
-    return true;
-  }
-  if (t[1].text == "RATIFIED") {
-    if (state.isEntity) return false;  // an entity's heading is never approved
-    if (t.size() == 4 && isW(t[2], "BY") && isDec(t[3])) {
-      if (firstStatus) {
-        state.statusLine = t[0].line;
-        b.status = Status::Ratified;
-        b.decision = t[3].text;
-        b.statusLine = t[1].line;
-        b.statusColumn = t[1].column;
-        // cscContractLine reads this flag to approve lines that have neither DETAILS nor a STATUS
-        // of their own.
-        state.ratified = true;
-      }
-      return true;
-    }
-    // An incomplete RATIFIED still uses up the place of the first STATUS, so a complete one
-    // further down is a repetition. state.ratified stays false, and the heading approves nothing.
-    if (firstStatus) {
-      state.statusLine = t[0].line;
-      b.status = Status::Invalid;
-    }
+  if (form == HeadingStatus::Incomplete)
     addErr(result, t[1].line, t[1].column, Msg::ratifiedWithoutDecision);
-    return true;
-  }
+  return true;
+}
+
+// Whether the tokens after IMPORT are exactly PROFILE name VERSION number.
+bool isProfileImport(TokenSpan t) {
+  return t.size() == 5 && isW(t[1], "PROFILE") && isName(t[2]) && isW(t[3], "VERSION") &&
+         isUnsigned(t[4]);
+}
+
+// Whether `profile` was already imported at another version. Only entries that are not themselves
+// in conflict are compared, so the first version imported stays the reference. After P at 1 and P
+// at 2, the second is flagged; another P at 1 is then accepted, because the flagged entry no longer
+// counts. Versions are compared as text.
+bool contradictsImport(const std::vector<ImportEntry>& entries, const std::string& profile,
+                       const std::string& version) {
+  for (const ImportEntry& e : entries)
+    if (!e.conflict && e.profile == profile && e.version != version) return true;
   return false;
 }
 
-// Accepts only the five tokens IMPORT PROFILE name VERSION number, inside the heading and not in a
-// profile block.
+// Accepts an import in its one form, in any block but a profile.
 bool cscImport(FileResult& result, BlockState& state, const Statement& st, std::vector<Token>&) {
   const TokenSpan t = st.tokens;
-  if (!state.inHeading || state.kind == BlockKind::Profile || t.size() != 5) return false;
-  if (!isW(t[1], "PROFILE") || !isName(t[2]) || !isW(t[3], "VERSION") || !isUnsigned(t[4]))
-    return false;
+  if (state.kind == BlockKind::Profile || !isProfileImport(t)) return false;
   BlockInfo& b = blockOf(result, state);
   const std::string& profile = t[2].text;
   const std::string& version = t[4].text;
-  bool conflict = false;
-  // Only entries that are not themselves in conflict are compared, so the first version imported
-  // stays the reference. After P at 1 and P at 2, the second is flagged; another P at 1 is then
-  // accepted, because the flagged entry no longer counts. Versions are compared as text.
-  for (const ImportEntry& e : b.importEntries)
-    if (e.profile == profile && e.version != version) conflict = conflict || !e.conflict;
+  const bool conflict = contradictsImport(b.importEntries, profile, version);
   // The entry is kept with its flag even when the statement is refused, while only an accepted
   // import becomes a citation below.
   b.importEntries.push_back({profile, version, st.line, t[0].column, conflict});
@@ -130,13 +145,15 @@
 struct Route {
   std::string_view word;
   CscBranch branch;
+  // Outside the heading such a statement is not recognised, and its branch is not called.
+  bool headingOnly = false;
 };
 
 // The statements of a CSC by first word; any other word is not recognised.
 constexpr Route kRoutes[] = {
     {"END", cscEnd},
-    {"STATUS", cscStatus},
-    {"IMPORT", cscImport},
+    {"STATUS", cscStatus, true},
+    {"IMPORT", cscImport, true},
     {"PURPOSE", cscPurpose},
     {"CAPABILITY", cscCapability},
     {"EVENT", cscEvent},
@@ -167,7 +184,8 @@
   } else {
     for (const Route& r : kRoutes)
       if (sameText(t0.text, r.word)) {
-        ok = r.branch(result, state, statement, valueNames);
+        if (state.inHeading || !r.headingOnly)
+          ok = r.branch(result, state, statement, valueNames);
         break;
       }
   }
